The wall's tests mostly follow a single smooth use, so a regression on a later show or an unusual path could slip through. Please cover a close while the page is still loading, a reload that fails again, and a page link that is not a store link. Also cover a second close, an owner that removes the wall when it reports closing, and touch events on the close handler other than the release. Finally, cover touches on what lies under the wall, and a category changed before the page has loaded. The program's behaviour must stay as it is.

The wall is a panel with state that lasts longer than one showing: whether its page was asked for, whether it loaded, and who wants to hear about the close. The present checks reach that state mainly on the first pass. I want the second pass covered as well, because mistakes with flags like these tend to appear only when something happens twice or in an unexpected order.

The opening comment says that a page that has loaded is kept for the next show(). It says nothing about a page that is still loading when the user closes the wall. The HouseWall header is broader: the page is asked for on the first show only, and later shows keep it. A wall that asked again whenever the page had not loaded yet would satisfy the comment and break the header's promise.

The new test for this opens a fresh wall, closes it without firing any web view event, and opens it again. With one request made on the first show, loads(wall).size() must be 1 after the second show. An implementation that tested only the loaded flag would give 2 there. The same test also pins isPageRequested(), which should be false before the first show and true after it.

The test then closes the wall once more and fires the finish event while the wall is hidden. That event must mark the page as loaded and run the ordering script, but it must not make the wall visible. The next show must present the web view without the loading icon, still with a single load. I do not assert whether the web view itself is visible while the wall is hidden, because the header does not promise anything about that moment.

In the failure test, the present lines check which views are visible after the first failure, but not the loading state behind them. I add that the page still counts as not loaded and that no script has been evaluated. If a failure set the loaded flag by mistake, the next failure would probably be treated as harmless and the error view would stay away.

The reload is followed today by the case where the page finishes loading. The user with a bad connection gets another failure instead, so I place that case between the two. After the second failure the error view must be visible again and the web view hidden. A second tap on btn_reload then takes the number of loads from 2 to 3 and brings the web view back. The existing check for a failure after a successful load follows unchanged, since a reload leaves the same views on screen either time.

The store link test shows that a market address goes to the system and is not loaded, which leaves the count at 1. That alone would also hold if the wall sent every address to the system browser. I add the contrast by navigating to BuildSettings::get().wallUrl, an address that the test already uses. WebView::navigate loads anything outside the script scheme, so the count becomes 2 while scripted.state.openedUrls keeps its one entry.

The close button test stops when closed is 1. The header says that the callback runs once each time the wall has slid out, so a callback that was dropped after its first call would pass today. I open the wall again, check that closed is still 1, close it, and expect 2. The middle check also catches a report that is made by the opening slide.

The header also allows the owner to remove the wall inside that callback. This is the most delicate use of it, because the wall goes away while its own closing action is running. The new test removes the wall there and looks up wallScene among the scene's children, expecting it before the close and nothing after it. It does not touch the old pointer afterwards. It then opens a second wall on the same scene, to show that the scene and the action machinery are still usable.

The close helper passes only TouchEventType::ENDED to onCloseWall. The handler takes the event type, presumably in order to ignore the others. I call it directly with BEGAN, MOVED and CANCELED, wait a full second after each, and expect the wall at (0, 0), visible and with nothing reported. Waiting matters, because a slide that had been started wrongly would still leave the wall visible straight after the call. A plain ENDED then closes the wall, so the test cannot pass on a handler that does nothing.

Being touch-enabled and swallowing touches are only settings, and what the user notices is whether a tap goes through. I put a small Layout on the scene under the wall and count its clicks. While the wall is hidden the tap arrives and the count is 1. While the wall is open the same tap leaves it at 1, and after the close it becomes 2. Hidden widgets are never hit according to the Widget header, so the first and last taps show that a wall kept for later does not block the screen.

The category can be changed through setCategory after the wall has been made. The test makes a wall for kCategoryGirl, checks that its script lacks 'action','hottest', and changes the category to kCategoryAction. The script must then contain that text, and the script evaluated when loading finishes must be the one for the new category. I leave the class names of the other categories out, since I would have to guess their spelling.

Most of these cases start with show() followed by a wait of one second, so I add an open helper beside close, with the same one-second wait. I considered changing the existing tests to use it as well, but several of them check the middle of the slide or read better with the steps written out. I also considered a table of event sequences with expected states. It would be shorter, but a failure would point at a row and not at a named behaviour.

One more case came to mind, a wall whose files are missing, for which create should return null. How the engine looks for those files still has to be checked, so I do not include it. The expectations that I add rest on the headers' comments and on what the present checks already establish, and they need no change outside the tests. The opening comment gets updated so that it names the new subjects and says that an unfinished load also survives a close.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-app web wall: its layout at different window sizes, its slide in and out, page
- * loading with its error view, and the closing callback. Each test creates a wall on a plain scene
- * and calls show(), which slides the wall up and asks the web view for the page. The web view is
- * then told by hand that loading finished or failed, so no network is involved. Loading state
- * outlives a close: a page that has loaded is kept for the next show().
+ * loading with its error view, the order by category, the touches it takes, and the closing
+ * callback. Each test creates a wall on a plain scene and calls show(), which slides the wall up
+ * and asks the web view for the page. The web view is then told by hand that loading finished or
+ * failed, so no network is involved. Loading state outlives a close: a page that has loaded is
+ * kept for the next show(), and so is a load that is still on its way.
  */
 #include <engine/Scene.h>
 #include <engine/WebView.h>
@@ -36,6 +37,11 @@
     // for the slide to end.
     void close(HouseWall* wall) {
         wall->onCloseWall(wall, engine::Widget::TouchEventType::ENDED);
+        advance(1);
+    }
+    // Shows the wall and waits long enough for it to arrive.
+    void open(HouseWall* wall) {
+        wall->show();
         advance(1);
     }
     // The list grows by one with each load, so its size tells whether a page was asked for again.
@@ -116,6 +122,33 @@
     EXPECT_EQ(loads(wall).size(), 1u);  // the page from before
 }
 
+TEST_F(HouseWallTest, ALoadStillOnItsWayOutlivesAClose) {
+    HouseWall* wall = makeWall();
+    EXPECT_FALSE(wall->isPageRequested());
+    EXPECT_TRUE(loads(wall).empty());
+    open(wall);
+    EXPECT_TRUE(wall->isPageRequested());
+    EXPECT_FALSE(wall->isPageLoaded());
+    close(wall);
+    // The second show() waits for the load of the first one and doesn't start another.
+    open(wall);
+    EXPECT_EQ(loads(wall).size(), 1u);
+    EXPECT_FALSE(wall->isPageLoaded());
+    close(wall);
+
+    // The page may also arrive while the wall is hidden. It is ordered at once, but the wall stays
+    // away until it is asked for.
+    wall->getWebView()->fireDidFinishLoading(BuildSettings::get().wallUrl);
+    EXPECT_TRUE(wall->isPageLoaded());
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_EQ(wall->getWebView()->getEvaluatedScripts(),
+              std::vector<std::string>{wall->getScriptToOrderByCategory()});
+    open(wall);
+    EXPECT_TRUE(wall->getWebView()->isVisible());
+    EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
+    EXPECT_EQ(loads(wall).size(), 1u);
+}
+
 TEST_F(HouseWallTest, AFailureBeforeAnyLoadShowsTheErrorViewWhoseReloadAsksAgain) {
     HouseWall* wall = makeWall();
     wall->show();
@@ -126,6 +159,10 @@
     EXPECT_TRUE(inner(wall, "failed")->isVisible());
     EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
     EXPECT_FALSE(wall->getWebView()->isVisible());
+
+    // The page still counts as not loaded, and no script is run on it.
+    EXPECT_FALSE(wall->isPageLoaded());
+    EXPECT_TRUE(wall->getWebView()->getEvaluatedScripts().empty());
 
     // Reload asks for the page a second time and swaps the error view for the web view at once,
     // without bringing back the loading icon.
@@ -134,6 +171,15 @@
     EXPECT_TRUE(wall->getWebView()->isVisible());
     EXPECT_FALSE(inner(wall, "failed")->isVisible());
     EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
+
+    // A reload that fails as well brings the error view back, and its button asks once more.
+    wall->getWebView()->fireDidFailLoading(BuildSettings::get().wallUrl);
+    EXPECT_TRUE(inner(wall, "failed")->isVisible());
+    EXPECT_FALSE(wall->getWebView()->isVisible());
+    tap(inner(wall, "failed")->getChildByName("btn_reload"));
+    EXPECT_EQ(loads(wall).size(), 3u);
+    EXPECT_TRUE(wall->getWebView()->isVisible());
+    EXPECT_FALSE(inner(wall, "failed")->isVisible());
 
     // Once a page has loaded, a later failure leaves it on screen.
     wall->getWebView()->fireDidFinishLoading(BuildSettings::get().wallUrl);
@@ -154,6 +200,10 @@
               std::vector<std::string>{"market://details?id=com.example.sparvo.dash"});
     EXPECT_EQ(loads(wall).size(), 1u);
     EXPECT_TRUE(wall->isVisible());
+    // Any other address loads in the web view, and the system hears nothing of it.
+    wall->getWebView()->navigate(BuildSettings::get().wallUrl);
+    EXPECT_EQ(loads(wall).size(), 2u);
+    EXPECT_EQ(scripted.state.openedUrls.size(), 1u);
 }
 
 // The callback comes at the end of the slide, not at the tap: halfway through, the wall is still
@@ -171,6 +221,77 @@
     advance(0.5);
     EXPECT_FALSE(wall->isVisible());
     EXPECT_EQ(closed, 1);
+    // The callback is kept: the next close is reported too, but not the show before it.
+    open(wall);
+    EXPECT_EQ(closed, 1);
+    close(wall);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(HouseWallTest, OnlyALiftedFingerClosesTheWall) {
+    using Type = engine::Widget::TouchEventType;
+    HouseWall* wall = makeWall();
+    int closed = 0;
+    wall->setOnClosed([&closed] { ++closed; });
+    open(wall);
+    for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        wall->onCloseWall(wall, type);
+        advance(1);
+        EXPECT_TRUE(wall->isVisible());
+        EXPECT_EQ(wall->getPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(closed, 0);
+    }
+    close(wall);
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseWallTest, TheOwnerMayRemoveTheWallWhenItReportsItsClose) {
+    HouseWall* wall = makeWall();
+    wall->setOnClosed([wall] { wall->removeFromParent(); });
+    open(wall);
+    EXPECT_EQ(scene->getChildByName("wallScene"), wall);
+    close(wall);  // the wall is gone after this
+    EXPECT_EQ(scene->getChildByName("wallScene"), nullptr);
+    // The scene can take another wall, which starts with a load of its own.
+    HouseWall* next = makeWall();
+    open(next);
+    EXPECT_EQ(next->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(loads(next).size(), 1u);
+}
+
+TEST_F(HouseWallTest, KeepsTouchesFromWhatItCoversWhileItIsOpen) {
+    int taps = 0;
+    engine::Layout* below = engine::Layout::create();
+    below->setContentSize(engine::Size(100, 100));
+    below->setPosition(270, 400);
+    below->setTouchEnabled(true);
+    below->addClickEventListener([&taps](engine::Ref*) { ++taps; });
+    scene->addChild(below);
+    HouseWall* wall = makeWall();
+    // A hidden wall lets the touch through, both before the first show and after a close.
+    tap(below);
+    EXPECT_EQ(taps, 1);
+    open(wall);
+    tap(below);
+    EXPECT_EQ(taps, 1);
+    close(wall);
+    tap(below);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(HouseWallTest, OrdersThePageByTheCategorySetWhenItHasLoaded) {
+    const std::string actionFirst = "'action','hottest'";
+    HouseWall* wall = makeWall(HouseWall::kCategoryGirl);
+    EXPECT_EQ(wall->getCategory(), HouseWall::kCategoryGirl);
+    EXPECT_EQ(wall->getScriptToOrderByCategory().find(actionFirst), std::string::npos);
+    open(wall);
+    wall->setCategory(HouseWall::kCategoryAction);
+    EXPECT_NE(wall->getScriptToOrderByCategory().find(actionFirst), std::string::npos);
+    wall->getWebView()->fireDidFinishLoading(BuildSettings::get().wallUrl);
+    EXPECT_EQ(wall->getWebView()->getEvaluatedScripts(),
+              std::vector<std::string>{wall->getScriptToOrderByCategory()});
 }
 
 }  // namespace
